The tests that wait for a delayed history save read and parse the whole history file on each poll, even though the file stays the same for most of the wait. That repeats file access and JSON parsing for an answer already known, and the cost grows with the size of the stored list.

Make these waits cheap while the file is unchanged. They should still notice a save promptly, accept the same stored ids and keep their present time limits. Cover the new waiting behaviour with a test, including a store that is missing, rewritten and then cleared.

Two tests wait for a delayed save by passing `QTest::qWaitFor` a lambda that compares `stored_ids()` with the expected list. `stored_ids()` loops over `history_store::load()`, so each evaluation of the predicate opens `history.json`, parses all of it and builds a fresh vector of ids. This is the one hot loop here, because `qWaitFor` evaluates its predicate repeatedly until it holds or the time is up.

Most of that work cannot produce a new answer. While the save timer is still running, the file on disk is the one the test wrote beforehand, so every poll parses the same bytes into the same ids. Only the first read and the read after a save tell the test anything. The files in these tests are small, so I expect a modest gain per run. The waste is still proportional to the size of the list and to the length of the wait.

Take the wait in the persistence test. The store starts with ids 2 and 1, and the expected result is only 2. The save timer there is 50 ms, and `qWaitFor` sleeps for roughly ten milliseconds between checks, so the present predicate probably parses the unchanged file about five times before it parses the saved one. With a check on the file first, the same sequence needs one parse that gives 2 and 1, and one more after the save that gives 2. The polls in between cost two metadata queries each.

I considered waiting for `_history_save_timer` to become inactive and then reading once. That would tie the tests to how the button schedules its work, and an inactive timer does not by itself prove that the file has been written. Longer pauses between polls would reduce the reads too, but they would also delay the moment a save is noticed. Watching the file keeps the assertion on what is really on disk, which is the point of both tests.

So I add a small helper, `StoredIds`, which remembers the last ids together with the file's stamp. The stamp is the pair of last write time and size, or empty when either cannot be obtained. `get()` calls `stored_ids()` on its first use and whenever the stamp differs from the remembered one; otherwise it returns the ids it already has. `wait_for_stored` wraps this in `qWaitFor`, so both tests share one way of waiting, and the limits of 3000 and 2000 ms stay at the call sites.

The order inside `get()` matters. The stamp has to be taken before the read. If a save lands between the two, the helper holds the new ids under the old stamp, and the next poll simply reads once more. Taking the stamp after the read could pair old ids with the new stamp, and the helper would then never look at the saved file again.

A write time alone is a weak signal, since some file systems record it coarsely and two quick writes may share a value. The size closes most of that gap, because the saves awaited here drop entries and therefore shorten the file. To be safe against a rewrite that keeps both values, `wait_for_stored` does one plain `stored_ids()` comparison when the polling runs out. An undetected change can then make a wait slow, but it cannot make it fail wrongly.

A missing file needs no special case beyond the empty stamp. I use the `std::error_code` overloads so that a file which is absent, or briefly unavailable while it is being replaced, does not throw out of the predicate. `history_store::load()` gives no rows when there is no file, so the helper reports an empty list. Once the file appears, its stamp is no longer empty and it is read.

The helper should have a test of its own, because a mistake in it would either bring the repeated parsing back unnoticed or hide a save. A `reads()` counter makes this checkable without measuring time. The test first clears the store and calls `get()` twice, which must give an empty list and a count of 1. After two entries are written, two further calls must give 2 and 1 with a count of 2. Erasing the newest entry and writing again must give just 1 with a count of 3, and clearing the store must give an empty list with a count of 4. These steps write to the store directly and never run the event loop, so no timer can interfere with the counts.

`stored_ids()` itself stays as it is. Where a test asks once what is on disk, as the checks with persistence off do, a fresh read is exactly right and there is nothing to save. What each wait requires is also unchanged: the store has to hold exactly the id 2 within the same limit as today. The new code needs `std::optional`, `std::pair` and `std::error_code`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/history/history_fixture.h"
 #include "support/log_files.h"
@@ -81,6 +84,42 @@
     std::vector<std::string> out;
     for (const auto& row : history_store::load()) out.push_back(row.value("id", ""));
     return out;
+  }
+  // The stored ids for a caller that asks again and again: the file is parsed only when its stamp
+  // differs from the one of the last read.
+  class StoredIds {
+   public:
+    const std::vector<std::string>& get() {
+      // Taken before the read, so that a save landing in between is read on the next call.
+      const Stamp now = stamp();
+      if (reads_ == 0 || now != stamp_) {
+        ids_ = stored_ids();
+        stamp_ = now;
+        ++reads_;
+      }
+      return ids_;
+    }
+    int reads() const { return reads_; }
+
+   private:
+    // Write time and size; empty while there is no file.
+    using Stamp = std::optional<std::pair<fs::file_time_type, std::uintmax_t>>;
+    static Stamp stamp() {
+      const fs::path path = history_store::store_path();
+      std::error_code no_time, no_size;
+      const auto time = fs::last_write_time(path, no_time);
+      const auto size = fs::file_size(path, no_size);
+      if (no_time || no_size) return std::nullopt;
+      return std::pair{time, size};
+    }
+    std::vector<std::string> ids_;
+    Stamp stamp_;
+    int reads_ = 0;
+  };
+  // The plain read at the end catches a rewrite that left both time and size as they were.
+  static bool wait_for_stored(const std::vector<std::string>& want, int timeout_ms) {
+    StoredIds stored;
+    return QTest::qWaitFor([&] { return stored.get() == want; }, timeout_ms) || stored_ids() == want;
   }
 };
 
@@ -177,6 +216,27 @@
   EXPECT_EQ(b._history.size(), 2u);
   EXPECT_EQ(b._history_filter_label("mode:none"), "type");
   EXPECT_EQ(b._history_filter_label("junk"), "");
+}
+
+TEST_F(HistoryClear, WaitingOnTheStoreParsesItOnlyWhenItChanged) {
+  auto& b = make_enhancing();
+  history_store::clear();
+  StoredIds stored;
+  EXPECT_TRUE(stored.get().empty());
+  EXPECT_TRUE(stored.get().empty());
+  EXPECT_EQ(stored.reads(), 1) << "a missing file is looked for once";
+  set_history(b, {{.text = "one"}, {.text = "two"}});
+  write_store(b);
+  EXPECT_EQ(stored.get(), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(stored.get(), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(stored.reads(), 2) << "unchanged: not parsed again";
+  b._history.erase(b._history.begin());
+  write_store(b);
+  EXPECT_EQ(stored.get(), std::vector<std::string>{"1"});
+  EXPECT_EQ(stored.reads(), 3);
+  history_store::clear();
+  EXPECT_TRUE(stored.get().empty());
+  EXPECT_EQ(stored.reads(), 4);
 }
 
 TEST_F(HistoryClear, TheDiskFollowsThePersistenceSetting) {
@@ -205,7 +265,7 @@
     } else if (c.persist) {
       // Checked straight after the click, before the wait below lets the 50 ms timer run out.
       EXPECT_TRUE(b._history_save_timer && b._history_save_timer->isActive()) << "saved soon";
-      ASSERT_TRUE(QTest::qWaitFor([] { return stored_ids() == std::vector<std::string>{"2"}; }, 3000));
+      ASSERT_TRUE(wait_for_stored({"2"}, 3000));
     } else {
       // Read without waiting: with persistence off no later save would come to take the cleared
       // entry out of the old file.
@@ -251,7 +311,7 @@
   b._remove_history_entry(nullptr, "1");
   // Entry 1 was the only user of this image, so the file is gone by the time the call returns.
   EXPECT_FALSE(fs::exists(own));
-  ASSERT_TRUE(QTest::qWaitFor([] { return stored_ids() == std::vector<std::string>{"2"}; }, 2000));
+  ASSERT_TRUE(wait_for_stored({"2"}, 2000));
   EXPECT_EQ(pill(b), "1");
   b._remove_history_entry(nullptr, "1");  // already gone: nothing
   EXPECT_EQ(b._history.size(), 1u);
